processStereo hands the plug-in channel vectors that are exactly as long as the block. A process() call that writes before or after those samples damages the test host's own memory, and the test can still see correct audio and a good result. We want such stray writes near any of the four channels noticed. stderr should say which channel was hit, on which side and how far out. A call that otherwise succeeded should then give kInternalError in result, while an error from the plug-in itself stays. Well-behaved plug-ins must get the same audio and result as today.

processStereo is the one place where this host lends its audio memory to a plug-in. Today it copies input into ins, creates outs as two vectors of exactly frames samples, and passes raw pointers to all four through the two bus records. After process() it returns outs and whatever result the plug-in gave. Nothing checks whether the plug-in kept to numSamples.

That is a real weakness for a test host, because writing past the block is a classic mistake in a process() implementation. The usual cause is a loop that runs to the maximum block size, or to a rounded-up vector width, instead of to numSamples. The stray write lands next to the vector on the heap. The returned samples are still correct, so a test that compares audio and checks result passes. If anything does go wrong, it goes wrong later and somewhere else.

A memory checker could find this, but only in builds that use one, and the plug-in may well be a finished binary that was not built with it. The host owns the buffers, so it can do the check itself in every run. I therefore put each channel between two zones of known values and look at those zones after process() returns.

The size of the zones matters. A few samples would catch an off-by-one error, but not the plug-in that fills a whole maximum-size block. I take 1024 samples on each side, which covers that mistake for common block sizes. The cost is 4096 bytes per zone, which is nothing for a test. A write that lands further away than that still escapes, so this is a strong check and not a proof.

The front zone also moves the address that the plug-in receives. Because 4096 is a multiple of 16, the block keeps the 16-byte alignment that the allocation has on the usual 64-bit Linux systems. A plug-in that relies on the alignment it happens to get today should see no difference there.

The guard values need some thought. If all zones held the same number, a pass-through plug-in that runs too far would read a guard sample behind its input and write the same number behind its output. The damage would then be invisible. So the value depends on both the channel and the place. The first input starts at -10000, the second at -20000, and the outputs start at -30000 and -40000, with the place subtracted. All of these are whole numbers that a float holds exactly, so a plain comparison is enough. A NaN written into a zone also compares as different.

Take a block of four frames and a plug-in that copies five samples per channel. At present it reads ins[0] one sample past the end and writes outs[0] one sample past the end. The caller gets four correct samples and result is kResultOk. With the guards, the fifth read on the first channel gives -11024, and the plug-in writes that where -31024 stood. The host finds one changed sample at distance 1 after output channel 0, and the same on channel 1. It prints a line for each and sets result to kInternalError.

The second example is a block of 32 frames with a plug-in that always fills 512 samples. Now 480 guard samples behind each output differ, and the farthest is 480 away. I report both the count and the distance because together they tell the two kinds of mistake apart. Equal numbers suggest a loop that ran too long, whereas one changed sample at distance 300 suggests a wrong index.

For the outcome I considered aborting, but that would end the whole test program and hide the remaining cases. Changing the returned audio would be misleading, since the samples inside the block may be correct. The result parameter already carries success or failure, and a caller that checks it fails at the right line without any new code. The message on stderr supplies the detail that a single tresult cannot hold, and it also helps a caller that does not check result.

If process() itself returns an error, that value stays in result. A test may expect a particular refusal, and the plug-in's own answer is more specific than mine. The damage is still printed in that case. For a processor that stays within its buffers, result remains exactly what process() answers, so the callers in the two plug-in format hosts and in the product tests need no change.

Some details of the inputs must survive. The plug-in is allowed to write into its input block, so the samples inside the block are not compared, only the zones around them. The second input channel may be longer than the first. I copy only frames samples of each channel, so the zone begins directly behind the block on both channels. Copying the longer channel whole would leave a stretch where a stray write goes unseen.

An empty block also gets better treatment. With zero frames, data() on an empty vector may be a null pointer today. With the guards, every channel has storage and a valid address, and any sample the plug-in writes at that address is damage. The caller still receives two empty channels.

I collect the two channels, the pointer table and the AudioBusBuffers record in one small bus class, because inputs and outputs need the same handling. The record points into the object itself, so the class must not be copied, and I delete its copy operations. All channels have to be checked even when the first one is already damaged, otherwise the report would name only one of them. For that reason the checks run into named bool values before they are combined. Everything stays local to this source file, and the signature of processStereo does not move.

A test should use a small fake IAudioProcessor. One case writes one sample too many and expects kInternalError with the block itself intact. Another writes one sample in front of an input, and a third passes samples through with a loop that is too long, which pins the distinct guard values. A further case damages a zone while returning its own error and expects that error back. Finally, a correct processor should return kResultOk, and one that writes nothing should still show -9 in every sample.

@@ -4,7 +4,9 @@
  * thread it came on, and a host context with an optional run loop and message sink. queryInterface
  * answers through Counted::answers, which adds a reference for each interface it hands out.
  * runOnce is the only code here that calls the plug-in's registered event handler, and the test
- * drives it. processStereo wraps one process() call over a stereo bus pair.
+ * drives it. processStereo wraps one process() call over a stereo bus pair. Every channel it hands
+ * out lies between guard samples, and a call that changes one of them is reported on stderr and
+ * does not count as a success.
  */
 #include "tests/vst3_host/HostObjects.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -228,35 +231,162 @@
     return true;
 }
 
+namespace {
+
+// Guard samples on each side of a channel. A plug-in that fills maxSamplesPerBlock samples instead
+// of numSamples stays inside the guard as long as it overruns by no more than this. The front guard
+// is 4096 bytes long, so the block behind it keeps the 16-byte alignment of the allocation.
+constexpr std::size_t kGuardSamples = 1024;
+
+// What happened to the guard on one side of a block.
+struct GuardDamage {
+    std::size_t changed = 0; // number of guard samples that differ
+    std::size_t reach = 0;   // distance of the farthest one; 1 is the sample next to the block
+
+    // Called with growing distances, so the last difference is the farthest.
+    void note(bool differs, std::size_t distance)
+    {
+        if (!differs)
+            return;
+        ++changed;
+        reach = distance;
+    }
+};
+
+// One channel of a block, stored as front guard, samples, back guard.
+class GuardedChannel {
+public:
+    GuardedChannel(BusDirection direction, int index, std::size_t frames, float fill)
+        : direction(direction), index(index), frames(frames), storage(kGuardSamples + frames + kGuardSamples, fill)
+    {
+        for (std::size_t i = 0; i < kGuardSamples; ++i) {
+            storage[i] = guardValue(i);
+            storage[kGuardSamples + frames + i] = guardValue(kGuardSamples + i);
+        }
+    }
+
+    // The address the plug-in gets: the first sample behind the front guard.
+    float* samples() { return storage.data() + kGuardSamples; }
+
+    // Copies only the block's length, so that the back guard starts right behind it even when
+    // source is longer.
+    void load(const std::vector<float>& source) { std::copy_n(source.begin(), frames, samples()); }
+
+    std::vector<float> block() const
+    {
+        const float* first = storage.data() + kGuardSamples;
+        return std::vector<float>(first, first + frames);
+    }
+
+    // Prints one line for each damaged side. True when there was any damage.
+    bool reportDamage() const
+    {
+        GuardDamage before;
+        GuardDamage after;
+        for (std::size_t distance = 1; distance <= kGuardSamples; ++distance) {
+            const std::size_t front = kGuardSamples - distance;
+            before.note(storage[front] != guardValue(front), distance);
+            const std::size_t back = kGuardSamples + distance - 1;
+            after.note(storage[frames + back] != guardValue(back), distance);
+        }
+        print(before, "before");
+        print(after, "after");
+        return before.changed > 0 || after.changed > 0;
+    }
+
+private:
+    // place counts through the front guard and on through the back guard. Each channel has its own
+    // range of values: with equal guards, a pass-through that runs too far would copy an input
+    // guard over an output guard and leave no trace.
+    float guardValue(std::size_t place) const
+    {
+        const int channel = 2 * direction + index;
+        return -static_cast<float>(10000 * (channel + 1) + static_cast<int>(place));
+    }
+
+    void print(const GuardDamage& damage, const char* side) const
+    {
+        if (damage.changed == 0)
+            return;
+        std::fprintf(stderr,
+                     "Test host: process() changed %zu samples %s the %zu-sample block of %s channel %d, "
+                     "the farthest %zu away\n",
+                     damage.changed, side, frames, direction == kInput ? "input" : "output", index, damage.reach);
+    }
+
+    BusDirection direction;
+    int index;
+    std::size_t frames;
+    std::vector<float> storage;
+};
+
+// A stereo bus of guarded channels with the record that describes it to the plug-in.
+class GuardedStereoBus {
+public:
+    GuardedStereoBus(BusDirection direction, std::size_t frames, float fill)
+        : channels{{direction, 0, frames, fill}, {direction, 1, frames, fill}},
+          pointers{channels[0].samples(), channels[1].samples()}
+    {
+        buffers.numChannels = 2;
+        buffers.channelBuffers32 = pointers;
+    }
+    // buffers points into this object, so a copy would describe the wrong bus.
+    GuardedStereoBus(const GuardedStereoBus&) = delete;
+    GuardedStereoBus& operator=(const GuardedStereoBus&) = delete;
+
+    void load(const std::vector<std::vector<float>>& source)
+    {
+        channels[0].load(source[0]);
+        channels[1].load(source[1]);
+    }
+
+    std::vector<std::vector<float>> blocks() const { return {channels[0].block(), channels[1].block()}; }
+
+    bool reportDamage() const
+    {
+        // Both channels are checked, so that damage to the first does not hide the second.
+        const bool first = channels[0].reportDamage();
+        const bool second = channels[1].reportDamage();
+        return first || second;
+    }
+
+    AudioBusBuffers buffers{};
+
+private:
+    GuardedChannel channels[2];
+    float* pointers[2];
+};
+
+} // namespace
+
 std::vector<std::vector<float>> processStereo(IAudioProcessor& processor, const std::vector<std::vector<float>>& input,
                                               tresult& result)
 {
     // input needs two channels; the first sets the frame count, and the second must be at least as
     // long.
-    const int32 frames = static_cast<int32>(input[0].size());
+    const std::size_t frames = input[0].size();
     // The inputs are copied, so the plug-in may write to its input buffers without touching the
     // caller's vectors.
-    std::vector<std::vector<float>> ins = input;
+    GuardedStereoBus in(kInput, frames, 0.0f);
+    in.load(input);
     // The -9 fill makes any sample the plug-in did not write easy to spot.
-    std::vector<std::vector<float>> outs(2, std::vector<float>(static_cast<std::size_t>(frames), -9.0f));
-    float* inPointers[2] = {ins[0].data(), ins[1].data()};
-    float* outPointers[2] = {outs[0].data(), outs[1].data()};
-    AudioBusBuffers inBus{};
-    inBus.numChannels = 2;
-    inBus.channelBuffers32 = inPointers;
-    AudioBusBuffers outBus{};
-    outBus.numChannels = 2;
-    outBus.channelBuffers32 = outPointers;
+    GuardedStereoBus out(kOutput, frames, -9.0f);
     ProcessData data{};
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
-    data.numSamples = frames;
+    data.numSamples = static_cast<int32>(frames);
     data.numInputs = 1;
     data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
+    data.inputs = &in.buffers;
+    data.outputs = &out.buffers;
     result = processor.process(data);
-    return outs;
+    // The plug-in may change the input samples themselves, but nothing around either bus's blocks.
+    const bool inputDamaged = in.reportDamage();
+    const bool outputDamaged = out.reportDamage();
+    // An error the plug-in returned itself says more than this one, so it is kept.
+    if ((inputDamaged || outputDamaged) && result == kResultOk)
+        result = kInternalError;
+    return out.blocks();
 }
 
 } // namespace host
